The tests of the placeable metafile reader leave parts of its documented behaviour unchecked. The test writer can only describe a box that starts at (0,0). The slot checks see pens but no brushes or fonts, and stop quietly at a damaged enhanced record. Please cover boxes away from zero, the one object table shared by the different kinds of object, window origins and extents including rounding, records the figure ignores, data after the end record, further unusable headers, and more records shorter than their data. A regression there would otherwise shift or recolour a picture unnoticed.

The reader's contract, as I know it from its header, is wider than what these tests can express. It promises a frame equal to the header's box in hundredths of a millimetre, a single object table in which every created object takes the lowest free slot, and an EMetafileError for any record that does not fit its data. The helpers limit how much of that can be tested, so I start with them and then add the cases that they make possible.

The first limit is WmfWriter. Its constructor takes right, bottom and inch, and writes zeros for the two words before right. Every box therefore starts at (0,0), and a reader that used right alone as the width would give the same result as one that subtracts left. Boxes that start elsewhere are ordinary in placeable files, so this is a real gap and not a curiosity.

I add left and top as the last two constructor parameters, both with the default 0. It would read more naturally to put them first, but then each existing construction with explicit numbers would have to change its meaning. With the defaults at the end, WmfWriter w still describes the same 1000 by 1000 box and writes the same bytes.

A concrete box shows the difference. From (-300,100) to (325,1350) at 1270 units to the inch it measures 625 by 1250 units, which is 1250 by 2500 hundredths of a millimetre. The present constructor can only be given 325 and 1350, which describes a box of 650 by 2700 hundredths from zero. With the new parameters the test can ask for the true differences, 1250 and 2500.

In that test I compare only the width and the height of the frame, not its corner. The size is what decides the scale. I read the frame at bytes 24 to 39 of the enhanced header, where the Windows format keeps left, top, right and bottom, and I check IsEnhancedMetafile first so that a wrong kind of output fails with a clear cause.

The checksum is worked out in two places today: once in the constructor while the words are written, and once in the "no resolution" case, which spoils the header and has to make it valid again. I want a third use, a wrong key whose checksum is still right, because otherwise the checksum would be a second reason to refuse the file. One function, StoreChecksum, now serves all three. It reads the ten words back from the bytes and stores the result at byte 20, so the constructor first writes a zero in that place.

The second limit is PenIndices. It walks the enhanced records by hand and keeps only EMR_CREATEPEN, so a brush or a font given the wrong index goes unseen. It also leaves the loop when a size is below 8 and returns what it has collected so far. Damaged output could then pass, as long as the expected pens came before the damage.

TEmfReader is already declared in the included header and raises EMetafileError for a size below 8, one that is not a multiple of 4, or one beyond the end. Using it for the walk turns such output into a failing test and removes the arithmetic on pos. It holds a reference to its QByteArray, so emf has to stay a named variable for as long as the reader is used. CreatedObjects returns pairs of type and index, and PenIndices becomes a filter over it, so the tests that expect pen indices keep their form.

The new table test creates a pen, a brush, a font, a palette and another pen, and then frees slots and fills them with other kinds. The objects land in slots 0, 1, 2 and 4, with the palette in slot 3. After slot 1 is freed a font takes it, and after slots 3 and 0 are freed a brush takes 0 and a pen takes 3. For the same file the present PenIndices gives only 1, 5 and 4. The new list also pins the brushes at 2 and 1 and the fonts at 3 and 2.

The header also names palettes, two kinds of pattern brush and regions as objects that take a slot without being read. I run all four through one loop: the pen created next must get index 2, and after slot 0 is freed a further pen must get index 1. I look only at pens there, since whether the translation writes some placeholder for an unread object is not something I want to fix in a test.

At the level of the figure I add one test for a pen that enters a slot just freed by the selected pen. The first polygon must keep colour 255 and the second must have 65280 once the new pen is selected. Another test puts mapping mode, background mode, saved state and rectangle records among the useful ones and expects the same lines. A third appends two stray bytes after the end record, which must be ignored because the end record ends the reading.

The window cases use expected values that can be worked out by hand. An extent of 4000 over 50000 units gives a scale of 12.5, so x values of 1, 3 and 5 become 12.5, 37.5 and 62.5, and rounding halves to even gives 12, 38 and 62. Rounding halves up would give 13, 38 and 63, so the first and third points tell the two rules apart. Other cases use a negative origin in both directions, and a second extent or origin that replaces the first.

For unusable headers I add an empty file and one cut at 39 bytes, a single byte short of the 22 and 18 bytes of the two headers. Both headers without any record must still be accepted, which fixes the limit from the other side. I also check that each file is a valid placeable metafile before it is spoiled, so that a mistake in the writer cannot make the refusals pass by accident. In the table of damaged records I add brush, window, colour, select and delete records that lack a word. Their expected text is the one the short font record already gives, with the function number in decimal, such as 764 for META_CREATEBRUSHINDIRECT. The reader probably fetches all these words through one checked access, so the same text should hold for them.

@@ -4,7 +4,8 @@
  * records to Bytes in call order. The tests built on WMFToXMLTest save those bytes to a temporary
  * file and compare the lines or the error from WMFToXML. The slot tests instead look at the output
  * of PlaceableMetafileToEnhanced directly, because these metafiles do not store an object's
- * number: it follows from which slots are free when the object is created.
+ * number: it follows from which slots are free when the object is created. The frame test reads the
+ * enhanced header there as well.
  */
 #include "modules/emf/emfreader.h"
 #include "modules/emf/metafiletofigure.h"
@@ -16,11 +17,23 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace modules;
 using testsupport::MessageOf;
 
 namespace {
+
+// Stores the checksum of a placeable header at byte 20: the exclusive or of the ten words before
+// it. A file where it does not match is not taken for a placeable metafile.
+void StoreChecksum(QByteArray& b)
+{
+    uint16_t sum = 0;
+    for (int i = 0; i < 20; i += 2)
+        sum ^= qFromLittleEndian<quint16>(b.constData() + i);
+    qToLittleEndian(sum, b.data() + 20);
+}
 
 // Writes a placeable Windows metafile as Windows lays it out: the placeable header
 // (box in units of 1/inch), the metafile header, then records whose sizes count
@@ -28,29 +41,27 @@
 class WmfWriter
 {
 public:
-    explicit WmfWriter(int16_t right = 1000, int16_t bottom = 1000, uint16_t inch = 2540)
+    // The left and top edges come last, as most tests leave that corner at (0,0).
+    explicit WmfWriter(int16_t right = 1000, int16_t bottom = 1000, uint16_t inch = 2540, int16_t left = 0,
+                       int16_t top = 0)
     {
         // Ten words go into the checksum: the key with its low half first, an unused handle, the
-        // box from (0,0) to right and bottom, the resolution and two reserved words. The defaults
-        // make a box of 1000 by 1000 hundredths of a millimetre.
+        // box from left and top to right and bottom, the resolution and two reserved words. The
+        // defaults make a box of 1000 by 1000 hundredths of a millimetre.
         const uint16_t header[10] = {uint16_t(PLACEABLE_KEY & 0xFFFF),
                                      uint16_t(PLACEABLE_KEY >> 16),
                                      0,
-                                     0,
-                                     0,
+                                     uint16_t(left),
+                                     uint16_t(top),
                                      uint16_t(right),
                                      uint16_t(bottom),
                                      inch,
                                      0,
                                      0};
-        // The checksum is the exclusive or of the ten words before it. It is worked out while they
-        // are written, and a file where it does not match is not taken for a placeable metafile.
-        uint16_t checksum = 0;
-        for (uint16_t w : header) {
+        for (uint16_t w : header)
             Put16(w);
-            checksum ^= w;
-        }
-        Put16(checksum);
+        Put16(0); // the place of the checksum
+        StoreChecksum(Bytes);
         for (uint16_t w : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) // size and counts are not read
             Put16(w);
     }
@@ -172,6 +183,59 @@
                      "<PG><XY>0,0,50,100,100,200</XY></PG>", "<PPG><PC>1,2</PC><XY>0,0,50,0,100,100</XY></PPG>"}));
 }
 
+// The second pen goes into the slot that the first one left, but the first stays in force until
+// the second is selected: the polygons have the colours 255 and 65280.
+TEST_F(WMFToXMLTest, PenInAReusedSlotDrawsOnceItIsSelected)
+{
+    WmfWriter w;
+    w.Pen(2, 3, 0x0000FF); // slot 0
+    w.Select(0);
+    w.Delete(0);
+    w.Pen(2, 3, 0x00FF00); // slot 0 again
+    w.Polygon({{1, 1}});
+    w.Select(0);
+    w.Polygon({{2, 2}});
+    EXPECT_EQ(Lines(w.Bytes),
+              (QStringList{"<BRUSH><C>0</C><S>SOLID</S></BRUSH>", "<PEN><C>65280</C><W>150</W><S>DOT</S></PEN>",
+                           "<PEN><C>255</C><W>150</W><S>DOT</S></PEN>", "<PG><XY>50,50</XY></PG>",
+                           "<PEN><C>65280</C><W>150</W><S>DOT</S></PEN>", "<PG><XY>100,100</XY></PG>"}));
+}
+
+TEST_F(WMFToXMLTest, RecordsTheFigureDoesNotReadLeaveItUnchanged)
+{
+    const auto draw = [](bool others) {
+        WmfWriter w;
+        if (others) {
+            w.Record(0x0103, {8}); // META_SETMAPMODE
+            w.Record(0x0102, {1}); // META_SETBKMODE
+        }
+        w.Pen(2, 3, 0x0000FF); // slot 0 in both files
+        if (others) {
+            w.Record(0x001E, {}); // META_SAVEDC
+            w.Record(0x041B, {4, 4, 1, 1}); // META_RECTANGLE
+        }
+        w.Select(0);
+        w.Polygon({{1, 1}});
+        return w.Bytes;
+    };
+    const QStringList plain = Lines(draw(false));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.last(), "<PG><XY>50,50</XY></PG>");
+    EXPECT_EQ(Lines(draw(true)), plain);
+}
+
+TEST_F(WMFToXMLTest, BytesAfterTheEndRecordAreNotRead)
+{
+    WmfWriter w;
+    w.Polygon({{1, 1}});
+    w.Eof();
+    const QStringList whole = Lines(w.Bytes);
+    ASSERT_FALSE(whole.isEmpty());
+    // Too few bytes for a record: before the end record they would be an error.
+    w.Bytes += QByteArray("\x03\0", 2);
+    EXPECT_EQ(Lines(w.Bytes), whole);
+}
+
 // If the palette or the pattern brush took no slot, the pen would sit in slot 0 and the first
 // polygon would already be drawn with colour 255. Both pens are CLEAR with width 0, so the colour
 // alone tells them apart.
@@ -198,22 +262,34 @@
 
 namespace {
 
-// The object index of each pen the enhanced records create, in order.
-std::vector<uint32_t> PenIndices(const QByteArray& wmf)
+// Record types with the object index each record gives.
+using ObjectList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pens, brushes and fonts the enhanced records create, in order.
+ObjectList CreatedObjects(const QByteArray& wmf)
 {
     // The enhanced index is the slot plus one, as index 0 belongs to the metafile itself; slot 1
     // is therefore expected as 2 in the tests below.
     const QByteArray emf = PlaceableMetafileToEnhanced(wmf);
+    // The reader raises at a record whose size is wrong, so damaged output fails the test. It only
+    // refers to emf, which has to outlive it.
+    TEmfReader reader(emf);
+    ObjectList objects;
+    for (TEmfRecord record; reader.Next(record);) {
+        if (record.Type == EMR_CREATEPEN || record.Type == EMR_CREATEBRUSHINDIRECT
+            || record.Type == EMR_EXTCREATEFONTINDIRECTW)
+            objects.emplace_back(record.Type, record.U32(8));
+    }
+    return objects;
+}
+
+// The object index of each pen the enhanced records create, in order.
+std::vector<uint32_t> PenIndices(const QByteArray& wmf)
+{
     std::vector<uint32_t> pens;
-    for (qsizetype pos = 0; pos + 8 <= emf.size();) {
-        const uint32_t type = qFromLittleEndian<quint32>(emf.constData() + pos);
-        const uint32_t size = qFromLittleEndian<quint32>(emf.constData() + pos + 4);
+    for (const auto& [type, index] : CreatedObjects(wmf)) {
         if (type == EMR_CREATEPEN)
-            pens.push_back(qFromLittleEndian<quint32>(emf.constData() + pos + 8));
-        // A size below 8 could leave pos where it is, and the loop would not end.
-        if (size < 8)
-            break;
-        pos += size;
+            pens.push_back(index);
     }
     return pens;
 }
@@ -239,6 +315,44 @@
     EXPECT_EQ(PenIndices(w.Bytes), (std::vector<uint32_t>{2, 1, 4, 6}));
 }
 
+TEST(PlaceableMetafileObjects, PensBrushesAndFontsShareOneTable)
+{
+    WmfWriter w;
+    w.Pen(2, 3, 0x0000FF); // slot 0
+    w.Brush(2, 0x00FF00, 3); // slot 1
+    w.Font("Serif", 700, 238); // slot 2
+    w.Record(META_CREATEPALETTE, {0x300, 0}); // slot 3
+    w.Pen(2, 3, 0x0000FF); // slot 4
+    // A freed slot goes to the next object of any kind, not only to one of the kind that left it.
+    w.Delete(1);
+    w.Font("Serif", 700, 238); // slot 1, after a brush
+    w.Delete(3);
+    w.Delete(0);
+    w.Brush(2, 0x00FF00, 3); // slot 0, after a pen
+    w.Pen(2, 3, 0x0000FF); // slot 3, after the palette
+    EXPECT_EQ(CreatedObjects(w.Bytes), (ObjectList{{EMR_CREATEPEN, 1},
+                                                   {EMR_CREATEBRUSHINDIRECT, 2},
+                                                   {EMR_EXTCREATEFONTINDIRECTW, 3},
+                                                   {EMR_CREATEPEN, 5},
+                                                   {EMR_EXTCREATEFONTINDIRECTW, 2},
+                                                   {EMR_CREATEBRUSHINDIRECT, 1},
+                                                   {EMR_CREATEPEN, 4}}));
+}
+
+TEST(PlaceableMetafileObjects, ObjectsThatAreNotReadTakeAndFreeASlot)
+{
+    for (uint16_t function :
+         {META_CREATEPALETTE, META_CREATEPATTERNBRUSH, META_DIBCREATEPATTERNBRUSH, META_CREATEREGION}) {
+        SCOPED_TRACE(function);
+        WmfWriter w;
+        w.Record(function, {0, 0, 0, 0}); // slot 0
+        w.Pen(0, 0, 0); // slot 1
+        w.Delete(0);
+        w.Pen(0, 0, 0); // slot 0
+        EXPECT_EQ(PenIndices(w.Bytes), (std::vector<uint32_t>{2, 1}));
+    }
+}
+
 TEST(PlaceableMetafileObjects, ManyObjectsStillTakeTheLowestFreeSlot)
 {
     // Two hundred thousand objects: a search from slot 0 for each would take minutes.
@@ -262,6 +376,80 @@
     EXPECT_EQ(Lines(w.Bytes).last(), "<PG><XY>40,40,120,100</XY></PG>");
 }
 
+// The box from (-300,100) to (325,1350) is 625 by 1250 units, so 1250 by 2500 hundredths of a
+// millimetre at 1270 to the inch. Taking the right and bottom edges for the size would give 650
+// by 2700.
+TEST(PlaceableMetafileFrame, BoxAwayFromZeroKeepsItsSize)
+{
+    WmfWriter w(325, 1350, 1270, -300, 100);
+    w.Polygon({{1, 101}});
+    ASSERT_TRUE(IsPlaceableMetafile(w.Bytes));
+    const QByteArray emf = PlaceableMetafileToEnhanced(w.Bytes);
+    ASSERT_TRUE(IsEnhancedMetafile(emf));
+    TEmfReader reader(emf);
+    TEmfRecord header;
+    ASSERT_TRUE(reader.Next(header));
+    // The frame begins at byte 24: left, top, right, bottom.
+    EXPECT_EQ(header.I32(32) - header.I32(24), 1250);
+    EXPECT_EQ(header.I32(36) - header.I32(28), 2500);
+}
+
+// The default box gives the scale 50 both ways until a window extent replaces it. Window records
+// hold y before x.
+TEST_F(WMFToXMLTest, PointsAreScaledByTheWindowInForce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(WmfWriter&)> draw;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"extent in place of the box",
+         [](WmfWriter& w) {
+             w.Record(META_SETWINDOWEXT, {2000, 500}); // scale 100 and 25
+             w.Polygon({{1, 2}, {3, 4}});
+         },
+         "<PG><XY>100,50,300,100</XY></PG>"},
+        {"negative origin",
+         [](WmfWriter& w) {
+             w.Record(META_SETWINDOWORG, {uint16_t(-200), uint16_t(-100)});
+             w.Polygon({{-100, -200}, {-99, -198}});
+         },
+         "<PG><XY>0,0,50,100</XY></PG>"},
+        {"second extent",
+         [](WmfWriter& w) {
+             w.Record(META_SETWINDOWEXT, {500, 1000});
+             w.Polygon({{1, 1}});
+             w.Record(META_SETWINDOWEXT, {1000, 500}); // scale 100 and 50
+             w.Polygon({{1, 1}});
+         },
+         "<PG><XY>100,50</XY></PG>"},
+        {"second origin",
+         [](WmfWriter& w) {
+             // The second origin replaces the first and is not added to it.
+             w.Record(META_SETWINDOWORG, {10, 10});
+             w.Record(META_SETWINDOWORG, {20, 30});
+             w.Polygon({{31, 22}});
+         },
+         "<PG><XY>50,100</XY></PG>"},
+        {"halves to even",
+         [](WmfWriter& w) {
+             w.Record(META_SETWINDOWEXT, {1000, 4000}); // x: 12.5, 37.5 and 62.5
+             w.Polygon({{1, 0}, {3, 0}, {5, 1}});
+         },
+         "<PG><XY>12,0,38,0,62,50</XY></PG>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WmfWriter w;
+        c.draw(w);
+        const QStringList lines = Lines(w.Bytes);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), c.last);
+    }
+}
+
 TEST_F(WMFToXMLTest, FilesThatAreNoPlaceableMetafileGiveNothing)
 {
     struct Case
@@ -276,18 +464,27 @@
              // Bytes 14 and 15 hold the resolution. The checksum at byte 20 is worked out anew, so
              // that the zero resolution is the one reason left to refuse the file.
              b[14] = b[15] = 0;
-             uint16_t sum = 0;
-             for (int i = 0; i < 20; i += 2)
-                 sum ^= qFromLittleEndian<quint16>(b.constData() + i);
-             qToLittleEndian(sum, b.data() + 20);
+             StoreChecksum(b);
+         }},
+        {"another key",
+         [](QByteArray& b) {
+             // Here too the checksum is right, and only the key is wrong.
+             b[0] = char(b[0] ^ 1);
+             StoreChecksum(b);
          }},
         {"plain metafile without the placeable header", [](QByteArray& b) { b.remove(0, 22); }},
         {"header cut short", [](QByteArray& b) { b.truncate(30); }},
-    };
+        {"header one byte short", [](QByteArray& b) { b.truncate(39); }},
+        {"empty file", [](QByteArray& b) { b.clear(); }},
+    };
+    // 22 and 18 bytes: the two headers are enough, and one byte less is not.
+    EXPECT_TRUE(IsPlaceableMetafile(WmfWriter().Bytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WmfWriter w;
         w.Polygon({{1, 1}});
+        // Only the damage may be the reason to refuse the file.
+        EXPECT_TRUE(IsPlaceableMetafile(w.Bytes));
         c.spoil(w.Bytes);
         EXPECT_FALSE(IsPlaceableMetafile(w.Bytes));
         EXPECT_EQ(WMFToXML(Write(QStringLiteral("inny.wmf"), w.Bytes), interfaces::f3m_VKD2), QString());
@@ -350,6 +547,30 @@
              w.Record(META_CREATEFONTINDIRECT, {0, 0, 0});
          },
          "Uszkodzony metaplik: rekord 2 (typ 763) jest krótszy niż jego dane."},
+        {"brush without its colour",
+         [](WmfWriter& w) {
+             w.Record(META_CREATEBRUSHINDIRECT, {0});
+         },
+         "Uszkodzony metaplik: rekord 2 (typ 764) jest krótszy niż jego dane."},
+        {"window extent with one number",
+         [](WmfWriter& w) {
+             w.Record(META_SETWINDOWEXT, {500});
+         },
+         "Uszkodzony metaplik: rekord 2 (typ 524) jest krótszy niż jego dane."},
+        {"window origin with one number",
+         [](WmfWriter& w) {
+             w.Record(META_SETWINDOWORG, {10});
+         },
+         "Uszkodzony metaplik: rekord 2 (typ 523) jest krótszy niż jego dane."},
+        {"half a text colour",
+         [](WmfWriter& w) {
+             w.Record(META_SETTEXTCOLOR, {0x3456});
+         },
+         "Uszkodzony metaplik: rekord 2 (typ 521) jest krótszy niż jego dane."},
+        {"selection without a slot", [](WmfWriter& w) { w.Record(META_SELECTOBJECT, {}); },
+         "Uszkodzony metaplik: rekord 2 (typ 301) jest krótszy niż jego dane."},
+        {"deletion without a slot", [](WmfWriter& w) { w.Record(META_DELETEOBJECT, {}); },
+         "Uszkodzony metaplik: rekord 2 (typ 496) jest krótszy niż jego dane."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
